A new run in the same scene does not start clean. StartNewGame resets seeds, figures, objects and climber, but a powerup still running when the last run ended keeps its timer and carries its remaining seconds into the next climb. A restart before the end-of-run delay is over also leaves that delay waiting, so the old run's score step and end screen arrive during the new run. Coin boost even outlives the scene, because its flag is shared by all coins. A run should begin without any of this, so that climbs from the same seed stay comparable.

StartNewGame serves both the scene's first run and every restart, and its own comment says that whatever a run changes has to be put back there. At its top it clears the developer aids' record and takes a new run date, but nothing there touches the powerup timers or gameOverRoutine. Those two things belong to the run that has just ended, and both can still be live when the next one starts.

The powerup timers leak because they count game time. The file's opening comment says that GameOver pauses, so a timer with seconds left at the end of a run simply stands still. When the next run starts and time moves again, the timer continues from where it stopped. The effect is switched off through PowerupTimerComplete, and that happens only once the remaining seconds have been spent in a climb that never earned them.

This matters more here than a small gift to the player would suggest. ObjectSpawner draws its intervals, lanes and choices from one seeded generator in a fixed order, so that the same seed gives the same mountain. A coin rain or a reduced set of obstacles inherited from an earlier climb probably changes which draws are made and when. Two players on the same date could then meet different mountains, merely because one of them restarted with a powerup running.

The second leak is the delayed routine. GameOverDelay waits kGameOverDelaySeconds of real time, which is 1.4, then calls SubmitRunScore, raises GameOverDelayFinished and opens the end screen through UiManager. Nothing at the start of StartNewGame stops that wait. A restart inside the window therefore gets the previous run's ending in the middle of the new climb.

The third leak crosses scenes. Coin::powerup_CoinBoostActive is a static flag, while the timer that should clear it is a component on the manager's object. OnDestroy only removes the two run summary sections. If the scene is left while a boost is running, the timer goes with the object and the flag stays true. I have not confirmed whether the next scene's set-up clears it elsewhere, but the manager that sets the flag is the right place to clear it.

For the powerups I add a small function, EndRunningPowerups, to the anonymous namespace. It walks the public powerupTimers map, stops each active timer and calls PowerupTimerComplete for its type. Going through that method matters, because some effects need more than a cleared flag, and the method already switches each one off the way a finished timer does. A separate list of flags to reset in StartNewGame would duplicate that knowledge and miss the next powerup someone adds. A free function is enough, since everything it needs is public, and the class declaration can stay as it is.

Ending the powerups in GameOver would be the other obvious place. I prefer the start of a run, because StartNewGame can be called without a GameOver before it, as several tests do, and a restart in the middle of a climb has the same problem. It also covers a powerup that is started after a run has ended. One place at the start catches all these routes.

The position inside StartNewGame is deliberate. Switching off the obstacle powerup calls into the spawner, which might draw from the seeded generator or change its countdowns. I therefore end the old powerups before the new seed is set and before the spawner and the climber are reset. Whatever the switching off does is then overwritten by the reset and does not disturb the new run's sequence. The comment above the function has to say this, because its present wording puts the seed first.

Idle timers are passed over. On the scene's first run every timer should be idle, so the function makes no call into the spawner or the climber, and the first climb starts as it does now. Among active timers, I stop the timer before switching its effect off, so code that looks at the timer during the switch already finds it inactive. The HUD gets its NewRun call later in StartNewGame, and its contract is that no badge of an ended powerup stays. With the timers stopped by then, the inherited powerups count as ended, and I note that dependency beside the call.

For the delay, StartNewGame calls StopRoutine on gameOverRoutine and sets the id to 0. That raises one question: GameOverDelayFinished is raised from inside the routine, and a listener may start the next run right there. StopRoutine would then be asked to stop the routine that is currently executing, which I do not want to depend on. So GameOverDelay sets gameOverRoutine to 0 as soon as its wait is over, and from that point StartNewGame has no pending id to stop.

The same case needs one more check. If a listener has started a run, control returns to GameOverDelay and it goes on to open the end screen over the new climb. After raising the event I test gameActive, which StartNewGame sets to true, and leave the routine if a run is on. Without a restart the flag should be false there, because a run has just ended, and the screen opens as before. The score is still submitted before the event, so that order does not change.

In OnDestroy I clear only the coin flag and do not call EndRunningPowerups. The other effects live on the spawner and the climber, which probably leave with the scene, and calling into them during teardown would achieve nothing useful. The static flag is the part that outlives them. Clearing it unconditionally is harmless, since no coin of this scene has a use for the boost once its manager is gone.

Take a coin rain of 10 seconds with 6 seconds left when the climber dies. Today the next run starts with that timer active and keeps the coin rain for its first 6 seconds; afterwards the timer is stopped and the effect is off before the seed is set. Now take a restart 1 second after the end of a run. Today the routine wakes 0.4 seconds later, goes through the score step and asks for the GameOver screen over the new climb; afterwards the wait is stopped and neither happens. A score whose delay is cut short in this way is not submitted later, which a caller restarting that early should know.

A test should start a powerup, call StartNewGame while it runs, and check that its timer is inactive and its flag is off, once for an effect on the climber and once for one on the spawner. Another should end a run, restart within the delay, let more than 1.4 real seconds pass and expect no GameOverDelayFinished. A third should restart from a GameOverDelayFinished listener and expect no end screen. The last should destroy the scene during a coin boost and find the static flag false. The ordinary ending, with no restart, should still raise the event once and open its screen.

@@ -1,10 +1,11 @@
 /*
  * Runs a climb from start to payout and holds the run state that spawners, pickups and screens
  * read. Awake sets heights, makes the powerup timers and hands out references; Start then calls
- * StartNewGame, which resets seeds, figures, objects and climber. GameOver keeps the final
- * figures, pauses, pays the coins and starts a delayed routine that submits the score and shows
- * the end screen. Powerups enter through ActivatePowerup, and their timers call back to switch the
- * effect off.
+ * StartNewGame, which ends what the last run left going and resets seeds, figures, objects and
+ * climber. GameOver keeps the final figures, pauses, pays the coins and starts a delayed routine
+ * that submits the score and shows the end screen; a new run started before then cancels it.
+ * Powerups enter through ActivatePowerup, and their timers call back to switch the effect off. A
+ * powerup still running when a new run starts is ended there and does not carry over.
  */
 #include "mountain/game_manager.h"
 
@@ -64,6 +65,22 @@
   return main != nullptr ? main->currentGameMode : GameMode::Infinite;
 }
 
+// Ends every powerup still running, as if its timer had run out. The timers count game time, which
+// stands still once a run is over, so without this their remaining seconds would be spent in the
+// next run.
+void EndRunningPowerups(GameManager& gm) {
+  for (const auto& [type, timerRef] : gm.powerupTimers) {
+    PowerupTimer* timer = timerRef.Get();
+    // The effect of an idle timer is off already. Passing it over also keeps the scene's first
+    // run, which finds every timer idle, free of calls into the spawner and the climber.
+    if (timer == nullptr || !timer->IsTimerActive()) continue;
+    // Stopped first, so that whoever looks at the timer while the effect goes off finds it ended.
+    timer->StopTimer();
+    // The same way out as a timer that ran down: some effects need more than a cleared flag.
+    gm.PowerupTimerComplete(type);
+  }
+}
+
 // Whole tens below the fraction of the summit, in single precision as the environments expect.
 float LayerHeight(float summit, float fraction) {
   // A summit of 330 with fraction 0.75 gives 247.5, which becomes 240.
@@ -135,6 +152,9 @@
 void GameManager::OnDestroy() {
   GetEngine().System<engine::RunSummary>().RemoveSection(kSummarySection);
   GetEngine().System<engine::RunSummary>().RemoveSection(kGhostSection);
+  // The flag is static and outlives the scene, while the timer that would clear it goes with this
+  // object. Left on, it would boost the coins of every later scene.
+  Coin::powerup_CoinBoostActive = false;
 }
 
 void GameManager::Start() {
@@ -177,9 +197,17 @@
 }
 
 // Serves both the scene's first run and each restart, so whatever a run changes has to be put back
-// here. The seed comes first, then the recorder's header, then the objects, and gameActive is set
-// only once the climber and spawners have been reset.
+// here. What the last run left going is ended first; then come the seed, the recorder's header and
+// the objects, and gameActive is set only once the climber and spawners have been reset.
 void GameManager::StartNewGame() {
+  // A restart may come before the last run's delay is over. Its score and end screen belong to
+  // that run and must not arrive in the middle of this one.
+  StopRoutine(gameOverRoutine);
+  gameOverRoutine = 0;
+  // Has to come before the seed is set and the spawner and climber are reset: switching an effect
+  // off calls into both, and nothing it does there may reach the new run.
+  EndRunningPowerups(*this);
+
   Main* main = Main::instance.Get();
   GetEngine().System<DeveloperAids>().StartRun();
   runDate = main != nullptr ? main->RunDate() : DateTime();
@@ -223,6 +251,8 @@
   // Follows the climber's reset, so that the camera cuts to the start position and not to where
   // the last run ended.
   CutGameCameraToTarget(GetEngine());
+  // The last run's powerup timers have been stopped by now, so the HUD finds their powerups ended
+  // and keeps no badge of them.
   if (IRunHud* hud = Hud()) hud->NewRun();
   if (BackgroundManager* background = backgroundManager.Get()) background->Restart();
   if (DifficultTerrainSpawner* terrain = terrainSpawner.Get()) terrain->ClearSpawnedObjects();
@@ -317,10 +347,15 @@
 engine::Routine GameManager::GameOverDelay(bool fixedHeightGameComplete) {
   // Real time: the game is paused from the end of the run on.
   co_await engine::WaitRealSeconds{kGameOverDelaySeconds};
+  // Nothing is left to cancel once the wait is over. A listener below may start the next run, and
+  // StartNewGame must not stop this routine while it is executing.
+  gameOverRoutine = 0;
   // The score goes out before listeners are told and the screen opens, so both come after the
   // submission has been started.
   SubmitRunScore(fixedHeightGameComplete);
   GameOverDelayFinished.Raise(fixedHeightGameComplete);
+  // If a listener did start the next run, the end screen of the last one has no place over it.
+  if (gameActive) co_return;
   if (UiManager* ui = UiManager::instance.Get()) {
     ui->ShowUI(
         fixedHeightGameComplete ? UiWidgetType::FixedHeightGameComplete : UiWidgetType::GameOver,
@@ -368,9 +403,10 @@
   ApplyPowerupEffect(pType, false);
 }
 
-// Switches one effect on or off, and is called with both values by ActivatePowerup and the timer
-// callback. The first switch handles the types that work without a climber and returns; the rest
-// fall through to the second, which needs one.
+// Switches one effect on or off: on from ActivatePowerup, off from PowerupTimerComplete, which is
+// reached both by a timer that ran out and by a new run that ends the last one's powerups. The
+// first switch handles the types that work without a climber and returns; the rest fall through to
+// the second, which needs one.
 void GameManager::ApplyPowerupEffect(PowerupType pType, bool on) {
   // The spawner's and the coins' powerups need no climber.
   switch (pType) {
